The two runs on the control tape page judge the same answers more than once. The receipt listing carries its own range of document types, although DBDocTypeToStr already decides which types are receipts. The tape run tests the busy refusal of a gap and of the last answer again at its end, and the document walk tests the same result code twice per pass. A later change to one such test can easily miss its twin. Please simplify this so that each of these answers is judged in one place, with the printed tape, the listing and the messages staying exactly as they are.

Both runs on this page rest on WalkSession, which sends one driver method per document and calls `each` after every document found. The walk itself is shared already. What is repeated is the interpretation of answers: the same code or type is tested in one statement and tested again a few lines later, and the reader has to check that the two tests agree.

The clearest case is the receipt listing in btn1Click. Its callback reads DBDocType, leaves when the type is below 1 or above 4, and then passes the same type to DBDocTypeToStr for the word on the second line. DBDocTypeToStr is documented to give a word for types 1 to 4 and an empty text for any other, so the numeric range is a second copy of that rule. If the function ever learned a fifth type, the listing would still skip it without a word. I take the word first and skip the document when the word is empty.

I also move those lines into a small file-local function, addReceipt, which takes the memo and the driver. The callback then says only that a receipt is added and the walk goes on. The function reads the session number, document number, date, time and sum in the same order as now and writes the same four lines, the last one empty. For type 1, the range test passes today and the second line ends with "ПРИХОД"; under the new function the word is not empty, so the same line is written. For type 5, the range test returns true without listing anything; the new function finds an empty word and returns, and the callback still answers true. The one assumption is that the resource lookup never yields an empty text for a known type. That is probably safe, because an empty word would already leave a broken receipt line.

In btnDBPrintKLClick the code of FeedDocument is kept in `feed` only so that PrinterBusy can be asked about it twice: once in the callback to end the walk and once after it to decide whether to return. Nothing else uses the code. I keep the verdict instead, in `gapRefused`, set where the gap is fed. Other failures of FeedDocument remain ignored, as the comment there says, and I word that comment so that it matches the stored flag.

The end of the tape also asks PrinterBusy about `last` in two conditions. I name that verdict `lastRefused`. I prefer this name to one that mentions a copy, because `last` may also hold the answer of a failed session query, in which case WalkSession returns -1. The combination with stopRequested must stay as it is: a refusal received while a stop was asked for does not count as the printer ending the tape.

Two cases show that the ending is unchanged. Suppose one document is printed and the user stops while the second waits for a busy printer: `printed` is 1, `last` is a busy code and the stop is set. Both the present and the new conditions skip the early return and send FinishDocument. If the same stop comes before the first document, `printed` is 0, and both forms show no message, because the busy answer says nothing about whether documents exist. Without a stop, both forms return at once and send nothing more.

The walk has the same habit on a smaller scale: it tests `last == 0` to count a document and again in the loop condition. I let `goOn` carry that result, so it is false on a non-zero answer and otherwise takes what `each` returns. Window messages are still processed after every pass, including the final one, and the stop flag is still read after that, so a stop clicked during the processing acts at the same moment. I considered breaking out of the loop on a non-zero code, but that would skip the final processEvents call or need a second one.

WalkSession keeps its signature, so the class declaration needs no change. Tests should pin down a session that mixes receipts with a document of another type, a gap refused as busy, and a stop during the wait for a copy, both before and after the first printed document. They should compare the memo lines and the order of driver calls, since neither may differ.

@@ -36,6 +36,20 @@
 
 // The driver's answer past the session's last document.
 constexpr int32_t kNoMoreDocuments = -41;
+
+// Lists the document the driver now holds as a receipt; a document of a type without a word in
+// DBDocTypeToStr is no receipt and adds nothing.
+void addReceipt(QPlainTextEdit* memo, TDriver& d)
+{
+    const QString word = DBDocTypeToStr(d.DBDocType());
+    if (word.isEmpty())
+        return;
+    memoAdd(memo, QStringLiteral("СМЕНА %1/ФД %2").arg(d.SessionNumber()).arg(d.DocumentNumber()));
+    memoAdd(memo, DateTimeToStr(QDateTime(d.Date().date(), d.Time().time())) + QStringLiteral("  КАССОВЫЙ ЧЕК/") +
+                      word);
+    memoAdd(memo, QStringLiteral("ИТОГ =") + amountText(d.Summ1()));
+    memoAdd(memo, QString());
+}
 
 void noDocuments(QWidget* page)
 {
@@ -84,12 +98,13 @@
         // A document printed again waits a printer still busy with an earlier print out; a stop
         // meanwhile ends the walk before it, as after the previous document.
         last = printRuns::WhenFree(d, next, &LongRun::processEvents, [this] { return run_.stopRequested(); });
-        if (last == 0) {
+        goOn = last == 0;
+        if (goOn) {
             ++found;
             goOn = each();
         }
         run_.processEvents();
-    } while (last == 0 && goOn && !run_.stopRequested());
+    } while (goOn && !run_.stopRequested());
     if (last == kNoMoreDocuments)
         d.ClearResult();
     return found;
@@ -105,24 +120,25 @@
             return printRuns::WhenFree(d, command, &LongRun::processEvents);
         };
         int32_t last = 0;
-        int32_t feed = 0;
+        bool gapRefused = false;
         const int printed = WalkSession(
             &TDriver::DBPrintNextDocument,
             [&] {
                 d.setStringQuantity(2);
-                // Its result is not looked at, but a printer still busy at the wait's bound ends
-                // the tape on that refusal.
-                feed = whenFree(&TDriver::FeedDocument);
-                return !busyretry::PrinterBusy(feed);
+                // Of its result only the refusal counts: a printer still busy at the wait's bound
+                // ends the tape.
+                gapRefused = busyretry::PrinterBusy(whenFree(&TDriver::FeedDocument));
+                return !gapRefused;
             },
             last);
         // Ended on the printer's refusal (not on a stop while it was awaited): nothing more is
         // sent, and the panel shows the refusal.
-        if (busyretry::PrinterBusy(feed) || (busyretry::PrinterBusy(last) && !run_.stopRequested()))
+        const bool lastRefused = busyretry::PrinterBusy(last);
+        if (gapRefused || (lastRefused && !run_.stopRequested()))
             return;
         if (printed > 0)
             whenFree(&TDriver::FinishDocument);
-        else if (printed == 0 && !busyretry::PrinterBusy(last))
+        else if (printed == 0 && !lastRefused)
             noDocuments(this); // not when stopped before the first document could print
     });
 }
@@ -136,14 +152,7 @@
         const int read = WalkSession(
             &TDriver::DBGetNextDocument,
             [this, &d] {
-                const int type = d.DBDocType();
-                if (type < 1 || type > 4)
-                    return true;
-                memoAdd(Memo, QStringLiteral("СМЕНА %1/ФД %2").arg(d.SessionNumber()).arg(d.DocumentNumber()));
-                memoAdd(Memo, DateTimeToStr(QDateTime(d.Date().date(), d.Time().time())) +
-                                  QStringLiteral("  КАССОВЫЙ ЧЕК/") + DBDocTypeToStr(type));
-                memoAdd(Memo, QStringLiteral("ИТОГ =") + amountText(d.Summ1()));
-                memoAdd(Memo, QString());
+                addReceipt(Memo, d);
                 return true;
             },
             last);
